The play-mode tests spell out their set-up by hand. The same statements that choose a level and grid and then open the board on it are repeated across tests. The results of the random draw are collected as level and grid pairs, which then have to be filtered again for each level before they can be compared. This hides what each test is about and makes a change to the opening steps easy to miss in one place. Please make these tests shorter and more direct, without dropping or loosening any check and without touching the game code.

The tests repeat two things. The first is opening the board directly: a test sets `LevelNumber` and `ChabakaNumber` through `wide()`, activates `GrandChabakaPanel` and calls `SetupPref()` on `rdmPref`. The prepared-record test does this in full once and then repeats the last two steps for the second opening. The room test does it in full again. The second repetition is the random draw, where the fixture collects a set of pairs and `gridsOf` pulls each level back out of it.

The draw data simply has the wrong shape. `randomPicks` inserts `current()`, a level and grid pair, into one flat set, yet its results are always compared level by level. So `gridsOf` exists only to undo the flattening, and it walks the whole set once for each level asked about. If the draws are stored by level from the start, that second helper has no job left.

I therefore have `randomPicks` return a map from level to the set of grids drawn in it, under the alias `GridsByLevel`. Suppose three draws give grid 5 of level 0, grid 12 of level 0 and grid 1 of level 1. Today the result is a set of three pairs, and `gridsOf(picks, 0)` rebuilds {5, 12} from it. With the map, level 0 already holds {5, 12} and level 1 holds {1}, with no filtering step. The seed, the number of draws and the `EXPECT_TRUE` on each draw stay as they are.

With that shape, a test can state its whole expectation as one value. The first test expects 1 to 100 for levels 0, 1 and 2, and 1 to 18 for level 3, so I write those four entries as one map and compare it once. The test with levels of 30 and 2 grids expects 1 to 29 for level 0 and only grid 1 for level 1. Each range that is checked today is still checked, with the same bounds.

Comparing the whole map is slightly stricter than comparing level by level. If a draw on the 30 and 2 catalogue landed on level 2, the present checks on levels 0 and 1 would not see it, while the map would contain an unexpected third entry and fail. This should not break a correct program: `setupRandom` returns false when the drawn level holds no grid, and every draw is already expected to return true. A level that is never drawn still fails, because its entry is missing from the map.

The catalogue with two levels of one grid each needs some care. Today only level 0 is checked there, and it must give {0}. I keep exactly that by indexing the returned map with 0. Level 1 very likely gives the same result, but asserting it would add a new expectation to what is meant as a clean-up. Indexing is also safe if level 0 were never drawn: the map then yields an empty set, which fails the comparison just as `gridsOf` would today.

For the board I add two small helpers. `choose` sets the current level and grid, and `openBoard` calls `choose`, shows the panel and runs `SetupPref()`. I keep them separate because the test where the week does nothing needs the numbers set to level 0 and grid 5 but must not open the board. A single helper that always opened it would leave that test writing the two assignments by hand.

Using `openBoard` in the prepared-record test moves the two assignments a little. Today they come before the check that the record is unprepared and before `Menu1` is deactivated; afterwards they come just before the panel is shown. The check reads record (0, 2) by explicit indices, so it does not depend on the current numbers. Hiding the menu probably does not depend on them either. What matters is that the numbers are in place before the panel is activated and `SetupPref()` runs, and that order is kept.

The second opening in that test also becomes explicit. At present it relies on the level and grid numbers surviving `Chabaka_To_Stages()`. If they did not, another grid would be opened and the final checks on record (0, 2) could pass without testing anything. With `openBoard(0, 2)` the same grid is certainly the one reopened, so comparing the saved letters with `typed` and expecting a score of 3 really covers the second opening.

The same test writes `record(0, 2)` in nearly every assertion. I bind it once to a reference, `info`, so the expectations of five slots, a total of five and a score of 0 and then 3 read plainly. The reference is valid only while the progress lists are not replaced or resized. The program depends on that too, since the board keeps a raw pointer to the grid's record in the player's progress. `typed` must remain a copy, because a reference would compare the letters with themselves.

The room test becomes simpler without changing order. It pushes the history entry first, then calls `openBoard(1, 2)`, which sets the numbers, shows the panel and prepares the grid in the same sequence as now. The checks after it, on the online menu, the setting menu and `Current_ChabakaInfo`, stay untouched. I do not fold the room's own fields into the helper, because they are what this test is about.

No new test case is needed, since the existing assertions already pin down the behaviour and the map comparisons are at least as strict as before. The only extra requirement is the `<map>` header. I build the expected maps as named constants rather than inside the macro call, because commas within braces would be taken as separate macro arguments. What remains is to run the suite and confirm that the same tests pass, in particular the random draws and the reopened grid.

@@ -7,6 +7,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,21 +24,27 @@
     Play_Random& random() { return *find("Game/Menu1/Modes/Random").GetComponent<Play_Random>(); }
     std::pair<int, int> current() { return {wide().LevelNumber, wide().ChabakaNumber}; }
 
-    // Every grid the random pick gives in `draws` draws.
-    std::set<std::pair<int, int>> randomPicks(int draws) {
-        std::set<std::pair<int, int>> picks;
+    void choose(int level, int grid) {
+        wide().LevelNumber = level;
+        wide().ChabakaNumber = grid;
+    }
+    // Opens the board on this grid directly, without a tap in the menus.
+    void openBoard(int level, int grid) {
+        choose(level, grid);
+        demarage->GrandChabakaPanel->SetActive(true);
+        demarage->rdmPref->SetupPref();
+    }
+
+    using GridsByLevel = std::map<int, std::set<int>>;
+    // Every grid the random pick gives in `draws` draws, under its level.
+    GridsByLevel randomPicks(int draws) {
+        GridsByLevel picks;
         Random::seed(7);
         for (int i = 0; i < draws; ++i) {
             EXPECT_TRUE(random().setupRandom());
-            picks.insert(current());
+            picks[wide().LevelNumber].insert(wide().ChabakaNumber);
         }
         return picks;
-    }
-    static std::set<int> gridsOf(const std::set<std::pair<int, int>>& picks, int level) {
-        std::set<int> grids;
-        for (const auto& [l, g] : picks)
-            if (l == level) grids.insert(g);
-        return grids;
     }
     static std::set<int> range(int from, int to) {
         std::set<int> all;
@@ -55,9 +62,13 @@
     ASSERT_TRUE(week().setupWeak());
     EXPECT_EQ(current(), std::make_pair(3, 13));
 
-    const auto picks = randomPicks(4000);
-    EXPECT_EQ(gridsOf(picks, 3), range(1, 18));  // neither grid 0 nor the day's grid
-    for (int level : {0, 1, 2}) EXPECT_EQ(gridsOf(picks, level), range(1, 100)) << level;
+    const GridsByLevel expected{
+        {0, range(1, 100)},
+        {1, range(1, 100)},
+        {2, range(1, 100)},
+        {3, range(1, 18)},  // neither grid 0 nor the day's grid
+    };
+    EXPECT_EQ(randomPicks(4000), expected);
 }
 
 TEST_F(PlayModes, the_week_falls_back_to_the_level_before_a_short_last_one) {
@@ -68,8 +79,7 @@
 
 TEST_F(PlayModes, with_no_level_of_seven_grids_past_the_first_the_week_does_nothing_and_keeps_waiting) {
     launch(test::catalogueOf({101, 6, 3}));
-    wide().LevelNumber = 0;
-    wide().ChabakaNumber = 5;
+    choose(0, 5);
     ASSERT_TRUE(tap("Game/Menu1/Modes/Week"));
     EXPECT_EQ(current(), std::make_pair(0, 5));
     EXPECT_TRUE(week().sliderObject->activeSelf());
@@ -79,14 +89,13 @@
 
 TEST_F(PlayModes, a_random_draw_stays_inside_a_level_shorter_than_a_full_one) {
     launch(test::catalogueOf({30, 2}));
-    const auto picks = randomPicks(2000);
-    EXPECT_EQ(gridsOf(picks, 0), range(1, 29));
     // Two grids in the last level: the draw has nothing between grid 0 and the day's, and gives grid 1.
-    EXPECT_EQ(gridsOf(picks, 1), std::set<int>{1});
+    const GridsByLevel expected{{0, range(1, 29)}, {1, range(1, 1)}};
+    EXPECT_EQ(randomPicks(2000), expected);
 
     startEngine();
     launch(test::catalogueOf({1, 1}));
-    EXPECT_EQ(gridsOf(randomPicks(200), 0), std::set<int>{0});
+    EXPECT_EQ(randomPicks(200)[0], std::set<int>{0});
 }
 
 TEST_F(PlayModes, the_grid_of_the_day_opens_on_the_board_without_the_celebration) {
@@ -161,26 +170,23 @@
     grid.Answer = {"كتب"};
     grid.CareauxToUse = {"1 2 3"};
     launch(catalogue);
-    wide().LevelNumber = 0;
-    wide().ChabakaNumber = 2;
-    ASSERT_FALSE(record(0, 2).CharactersSaved.has_value());
+    const ChabakaInfo& info = record(0, 2);
+    ASSERT_FALSE(info.CharactersSaved.has_value());
     demarage->Menu1->SetActive(false);
-    demarage->GrandChabakaPanel->SetActive(true);
-    demarage->rdmPref->SetupPref();
-    ASSERT_TRUE(record(0, 2).CharactersSaved.has_value());
-    EXPECT_EQ(record(0, 2).CharactersSaved->size(), 5u);
-    EXPECT_EQ(record(0, 2).TotalCharacters, 5);
-    EXPECT_EQ(record(0, 2).TotalCorrectCharacters, 0);
+    openBoard(0, 2);
+    ASSERT_TRUE(info.CharactersSaved.has_value());
+    EXPECT_EQ(info.CharactersSaved->size(), 5u);
+    EXPECT_EQ(info.TotalCharacters, 5);
+    EXPECT_EQ(info.TotalCorrectCharacters, 0);
 
     letTheBoardBuild();
     answer(*questions().at(0), {"ك", "ت", "ب"});
-    const std::vector<std::string> typed = *record(0, 2).CharactersSaved;
-    EXPECT_EQ(record(0, 2).TotalCorrectCharacters, 3);
+    const std::vector<std::string> typed = *info.CharactersSaved;
+    EXPECT_EQ(info.TotalCorrectCharacters, 3);
     demarage->Chabaka_To_Stages();
-    demarage->GrandChabakaPanel->SetActive(true);
-    demarage->rdmPref->SetupPref();
-    EXPECT_EQ(*record(0, 2).CharactersSaved, typed);
-    EXPECT_EQ(record(0, 2).TotalCorrectCharacters, 3);
+    openBoard(0, 2);
+    EXPECT_EQ(*info.CharactersSaved, typed);
+    EXPECT_EQ(info.TotalCorrectCharacters, 3);
 }
 
 TEST_F(PlayModes, a_room_grid_takes_its_record_from_todays_room_history_never_from_the_progress) {
@@ -198,11 +204,8 @@
     played.chabakaInfo = test::scored(1, 2);
     played.chabakaInfo.CharactersSaved = std::vector<std::string>{"ت", ""};
     state->rooms_Historic.room_Played.push_back(played);
-    wide().LevelNumber = 1;
-    wide().ChabakaNumber = 2;
-
-    demarage->GrandChabakaPanel->SetActive(true);
-    demarage->rdmPref->SetupPref();
+
+    openBoard(1, 2);
     EXPECT_TRUE(onlineMenu.activeSelf());
     EXPECT_FALSE(demarage->SettingMenu->activeSelf());
     EXPECT_EQ(state->Current_ChabakaInfo, &state->rooms_Historic.room_Played.back().chabakaInfo);
